The backup tests handle their SQLite connections by hand. Each test body repeats the open check and the close, and a fatal assertion in between returns early and leaves the connection open while the test folder is cleaned up. The checks on the rollback journal are also spelled out again each time. Please remove this repetition so that a test reads as its scenario, and a connection it opens is always released when the test ends. When a test body or a row count cannot open its database, the test should stop and show SQLite's own message. What the tests verify must stay the same.

The four test bodies share one pattern. They declare a null `sqlite3*`, call `sqlite3_open` inside `ASSERT_EQ`, pass the handle to the static `Run`, and call `sqlite3_close` when they are done with it. Three of them name the handle `writer` and the good.db case names it `connection`, but the steps are the same. `CountRows` does the same work once more with `sqlite3_open_v2` and its own close. None of this says anything about backups or journals, so it hides the scenario that each test describes.

The repetition also has a cost beyond length. A fatal gtest assertion returns from the function it stands in, so anything after it is skipped. In the last test, `writer` is open when `ASSERT_TRUE(std::filesystem::exists(journal))` runs. If that assertion fails, the test returns, `sqlite3_close(writer)` is never reached, and the handle stays open for the rest of the process. `FolderTest::TearDown` then removes the folder while the connection is still open on a file inside it.

The failed open has a smaller weakness. `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` prints the two expressions and their integer values but no text from SQLite, so a reader has to look up the result code. SQLite also normally hands back a handle even when the open fails, and that handle has to be closed too. The present assertion returns without doing so. The message is available from that same handle through `sqlite3_errmsg`, so there is no reason to lose it.

I want a small owning type, `Connection`, placed ahead of the fixture in the anonymous namespace. Its constructor opens the file, its destructor closes it, and `Run` becomes a member, so the handle no longer travels through every call. Copying is deleted because two owners would close one handle twice. `GetHandle` exists only because `CountRows` still prepares a statement of its own.

The program already has `DB::SQLite`, which owns a connection, and using it would save writing a type. I decide against it. These tests exercise functions from the same layer, so their setup should depend on SQLite alone. A fault in the layer's open or close would otherwise affect both the setup and the code under test. Moreover, `DB::SQLite` is built around its own nested transactions, while these tests send a bare `BEGIN` and leave it open on purpose.

Another option is to make the writer a member of the fixture and close it in `TearDown`. That covers the leak, but every test then carries a writer whether it needs one or not, and `CountRows` needs a second connection anyway. A scoped object fits both uses. It is also destroyed before `TearDown` runs, so the folder is removed only once the test's own handles are gone.

The constructor cannot use `ASSERT_EQ`, because that macro expands to a return with a void expression, which a constructor does not allow. `EXPECT_EQ` would compile, but it would let the test continue with a useless handle, which is weaker than the present check. So the constructor throws `std::runtime_error` with the path and SQLite's text. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the test still stops there. The constructor closes the handle before it throws, since the destructor does not run for an object that was never completed.

The default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means, so the writers open their files as before. `CountRows` passes `SQLITE_OPEN_READONLY`, as it does today. `Run` keeps its `ASSERT_EQ` and the `sqlite3_errmsg` text, so a failing statement is reported as it is now. It takes a `std::string`, which lets the loop of 2000 inserts drop its `c_str()` call and the parentheses around the concatenation.

The moment of closing matters in these tests, so I keep an explicit `Close()`. The copy test commits and closes the writer before it counts rows, and the last test expects the journal to be gone after the commit and the close. `Close()` sets the handle to null, and `sqlite3_close` accepts a null pointer, so the later call from the destructor is harmless. For good.db, a temporary `Connection` is enough, because it is closed at the end of its statement, before `DB::BackupDatabase` runs.

Suppose the backup reported success but left no file at the destination. At present `CountRows(copy)` gets a failed open, the prepare fails as well, and the function returns -1, so the test reports -1 against 2 without a cause. With `Connection`, the same call throws a text that ends in "unable to open database file" after the path, and the test stops there. That is a small change in how a failure looks. The result is a failed test either way, and -1 remains the answer for a file that opens but has no `lines` table.

The journal checks are the other repetition. The last test twice asserts that the journal exists and that its first 8 bytes are zero, and the path ending `-journal` is built in two tests. `HasJournal` takes the database path and answers the plain question. `HasJournalWithoutHeader` covers the pair and returns an `AssertionResult`, so a failure can still show the bytes that were found.

One comparison is enough inside `HasJournalWithoutHeader`. `TestSupport::ReadFile` returns an empty string for a file it cannot read, so a missing journal gives an empty `header`, which differs from eight zero bytes. Under the present lines that case fails at the `exists` assertion. Under the new ones it fails with a message saying that the journal begins with "". A journal of eight or more zero bytes passes both ways, and one with a written header fails both ways.

I leave two things alone. The statement that creates `lines` with '1001' and '1002' occurs in two tests, but I keep it written out, because the expected count of 2 is easy to check with the rows in view. The `check` loop also stays, since it shares one build of 2000 rows between the check and the copy. `Connection` should not be used in a forked child process, where its exception could escape into a second copy of the test runner.

No new test is needed, because the present ones already pin down what must hold. The copy has 2 rows while the source ends with 3, and the killed writer's 2000 rows come back in both passes. The unsynced journal disappears, except while an open transaction owns it. I keep the order of the steps and each of these expected values. The only new header is `<stdexcept>`, for the exception that the constructor throws.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -13,24 +14,59 @@
 
 namespace {
 
+// A connection the test holds itself, closed by Close() or with its scope. A
+// file that cannot be opened throws SQLite's words, which ends the test.
+class Connection {
+public:
+    explicit Connection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        if (sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr) == SQLITE_OK)
+            return;
+        const std::string text = sqlite3_errmsg(handle_);
+        Close();
+        throw std::runtime_error(path + ": " + text);
+    }
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* GetHandle() const { return handle_; }
+    void Run(const std::string& sql)
+    {
+        ASSERT_EQ(sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle_);
+    }
+    void Close()
+    {
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
 class BackupDatabaseTest : public TestSupport::FolderTest {
 protected:
-    static void Run(sqlite3* connection, const char* sql)
-    {
-        ASSERT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
-    }
     static int CountRows(const std::string& path)
     {
-        sqlite3* connection = nullptr;
-        sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+        const Connection connection(path, SQLITE_OPEN_READONLY);
         sqlite3_stmt* statement = nullptr;
         int count = -1;
-        if (sqlite3_prepare_v2(connection, "SELECT count(*) FROM lines", -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(connection.GetHandle(), "SELECT count(*) FROM lines", -1, &statement, nullptr) ==
+                SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
             count = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
-        sqlite3_close(connection);
         return count;
+    }
+    static bool HasJournal(const std::string& path) { return std::filesystem::exists(path + "-journal"); }
+    // Whether the journal beside the file is there with a header still of zeros.
+    static ::testing::AssertionResult HasJournalWithoutHeader(const std::string& path)
+    {
+        const std::string header = TestSupport::ReadFile(path + "-journal").substr(0, 8);
+        if (header == std::string(8, '\0'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << "-journal begins with " << ::testing::PrintToString(header);
     }
 };
 
@@ -39,18 +75,17 @@
 TEST_F(BackupDatabaseTest, CopyTakenDuringAWriteHoldsTheCommittedRows)
 {
     const std::string source = PathOf("survey.db");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &writer), SQLITE_OK);
-    Run(writer, "CREATE TABLE lines(name TEXT); INSERT INTO lines VALUES ('1001'), ('1002');");
-    Run(writer, "BEGIN; INSERT INTO lines VALUES ('1003');");  // a run still writing
+    Connection writer(source);
+    writer.Run("CREATE TABLE lines(name TEXT); INSERT INTO lines VALUES ('1001'), ('1002');");
+    writer.Run("BEGIN; INSERT INTO lines VALUES ('1003');");  // a run still writing
 
     const std::string copy = PathOf("Upload/survey.db");
     std::filesystem::create_directories(folder / "Upload");
     TestSupport::WriteFile(copy, "an older copy");
     std::string error;
     EXPECT_TRUE(DB::BackupDatabase(source, copy, &error)) << error;
-    Run(writer, "COMMIT;");
-    sqlite3_close(writer);
+    writer.Run("COMMIT;");
+    writer.Close();
 
     EXPECT_EQ(CountRows(copy), 2);
     EXPECT_TRUE(DB::CheckDatabaseFile(copy).IsSound());
@@ -68,10 +103,7 @@
     EXPECT_FALSE(DB::BackupDatabase(text, PathOf("copy.db"), &error));
     EXPECT_FALSE(std::filesystem::exists(PathOf("copy.db")));
 
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(PathOf("good.db").c_str(), &connection), SQLITE_OK);
-    Run(connection, "CREATE TABLE lines(name TEXT);");
-    sqlite3_close(connection);
+    Connection(PathOf("good.db")).Run("CREATE TABLE lines(name TEXT);");
     EXPECT_FALSE(DB::BackupDatabase(PathOf("good.db"), PathOf("no/such/folder/copy.db"), &error));
 }
 
@@ -111,16 +143,15 @@
 TEST_F(BackupDatabaseTest, JournalOfAKilledWriterIsRolledBackBeforeTheCheckAndTheCopy)
 {
     const std::string source = PathOf("survey.db");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &writer), SQLITE_OK);
-    Run(writer, "CREATE TABLE lines(name TEXT); BEGIN;");
+    Connection writer(source);
+    writer.Run("CREATE TABLE lines(name TEXT); BEGIN;");
     for (int i = 0; i < 2000; ++i)
-        Run(writer, ("INSERT INTO lines VALUES ('" + std::string(200, 'a') + std::to_string(i) + "');").c_str());
-    Run(writer, "COMMIT;");
-    sqlite3_close(writer);
+        writer.Run("INSERT INTO lines VALUES ('" + std::string(200, 'a') + std::to_string(i) + "');");
+    writer.Run("COMMIT;");
+    writer.Close();
     for (const bool check : {true, false}) {
         LeaveHotJournal(source);
-        ASSERT_TRUE(std::filesystem::exists(source + "-journal"));
+        ASSERT_TRUE(HasJournal(source));
         if (check) {
             const DB::IntegrityReport report = DB::CheckDatabaseFile(source);
             EXPECT_TRUE(report.IsSound()) << report.text;
@@ -129,7 +160,7 @@
             EXPECT_TRUE(DB::BackupDatabase(source, PathOf("copy.db"), &error)) << error;
             EXPECT_EQ(CountRows(PathOf("copy.db")), 2000);
         }
-        EXPECT_FALSE(std::filesystem::exists(source + "-journal"));
+        EXPECT_FALSE(HasJournal(source));
         EXPECT_EQ(CountRows(source), 2000);
     }
 }
@@ -140,26 +171,22 @@
 TEST_F(BackupDatabaseTest, JournalOfAWriterKilledBeforeItsFirstSyncIsRemovedUnlessATransactionOwnsIt)
 {
     const std::string source = PathOf("survey.db");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &writer), SQLITE_OK);
-    Run(writer, "CREATE TABLE lines(name TEXT); INSERT INTO lines VALUES ('1001'), ('1002');");
-    const std::string journal = source + "-journal";
+    Connection writer(source);
+    writer.Run("CREATE TABLE lines(name TEXT); INSERT INTO lines VALUES ('1001'), ('1002');");
 
     LeaveJournalBeforeItsFirstSync(source);
-    ASSERT_TRUE(std::filesystem::exists(journal));
-    ASSERT_EQ(TestSupport::ReadFile(journal).substr(0, 8), std::string(8, '\0'));
+    ASSERT_TRUE(HasJournalWithoutHeader(source));
     DB::RollBackHotJournal(source);
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_FALSE(HasJournal(source));
     EXPECT_EQ(CountRows(source), 2);
 
     // The same journal while this writer's transaction is open: it stays, and the transaction commits.
-    Run(writer, "PRAGMA synchronous=full; BEGIN; DELETE FROM lines;");
-    ASSERT_TRUE(std::filesystem::exists(journal));
-    ASSERT_EQ(TestSupport::ReadFile(journal).substr(0, 8), std::string(8, '\0'));
+    writer.Run("PRAGMA synchronous=full; BEGIN; DELETE FROM lines;");
+    ASSERT_TRUE(HasJournalWithoutHeader(source));
     DB::RollBackHotJournal(source);
-    EXPECT_TRUE(std::filesystem::exists(journal));
-    Run(writer, "COMMIT;");
-    sqlite3_close(writer);
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_TRUE(HasJournal(source));
+    writer.Run("COMMIT;");
+    writer.Close();
+    EXPECT_FALSE(HasJournal(source));
     EXPECT_EQ(CountRows(source), 0);
 }
